Stepping a hinged door's swing with `STYLENEXT` works only while the leaf stands at one of the cycle's own angles. If it has been left at any other opening, such as 60 degrees, the next step throws the door away and leaves a plain doorway. A leaf standing between two states should go on to the next state in the cycle, and a start-hung leaf beyond -45 should move over to the end side, as it does from -45. Angles outside one full turn should count as the same direction within it. Doors already at a cycle state, and a closed leaf hung at the end, should step as they do today.

`Exec_StepSwing` asks `NextAngle` for the following angle of the hinged side and treats a false answer as the end of that side. `NextAngle` is a switch over exact values: 0 when `fromZero` is set, then 45, 90, 135, -135 and -90. Everything else falls into `default` and returns false. That is right for -45, which is the last state of a side, but the same answer also comes back for 60, 100 or -30, which are merely not in the list.

The callers cannot tell those two meanings apart in a useful way. On the start side the code looks at `m_angle1` again and moves the leaf to the end side only if it is exactly -45; any other angle becomes `SetSwing(kDoorway, 0, 0)`. On the end side every false answer becomes the doorway. Such angles are ordinary: the door keeps its swing in whole degrees, and its leaf grips let the user drag it, so a leaf will probably rest between two multiples of 45 more often than exactly on one.

Take a door hung at the start with `m_angle1` at 60. Today the switch reaches `default`, the check against -45 fails, and the door turns into a doorway with both angles 0. What the user expects is 90, the next opening in the same direction. With the new lines, 60 is compared with the states in order, 45 is passed over, and `m_angle1` becomes 90 while the style stays `kHingedAtStart`.

The second example is the same door at -30. Today it also becomes a doorway, although at -45 it would have been hung at the end and opened 45. In the order of the cycle, -30 lies beyond -45, so no state is left on the start side. The new `NextAngle` returns false for it, and the start case answers with `SetSwing(kHingedAtEnd, 0, kSwingStep)`, just as it does from -45.

To compare positions in the cycle I need an order, and the signed angles do not give one, because the cycle runs 135, -135, -90, -45. Counted counter-clockwise from the closed leaf, the same states are 45, 90, 135, 225, 270 and 315, which is strictly rising. So I add a small helper, `TurnOf`, that gives an angle as a turn from 0 to 359, and a table, `kSwingStates`, that holds the six signed angles in cycle order. `NextAngle` takes the first state whose turn is greater than the current one. The signed values are what gets stored, so the angles written into the door keep their present form.

The other way I consider is rounding the angle to the nearest multiple of 45 and then using the existing switch. That gives poor answers: 70 would round to 90 and step to 135, skipping a state the user has not seen. It also lands on 180 for a leaf at 170, and the switch has no case for 180. Rounding down instead fixes 70 but still needs special handling for 180 and for the negative half. Searching for the next state avoids both problems, since a leaf at 180 simply moves on to -135, whose turn is 225.

The helper also settles angles outside one full turn. I do not know that the drag code or an old record ever produces them, but the members are plain 32-bit integers, so nothing in the type rules them out. An angle of 270 is the same direction as -90 and now steps to -45, where today it ends the cycle. C++ keeps the sign of the dividend in a remainder, which is why `TurnOf` adds a full turn when the remainder is negative.

With this rule the start case becomes simpler. `NextAngle` with `fromZero` true fails only at turns of 315 and above, meaning from -45 up to just before closed. The separate check for -45 and its doorway branch therefore have no case left to serve, and I drop them. On the end side the code stays as it is, because there a false answer really does mean the doorway.

I keep `fromZero` and its meaning. A leaf closed at the end is not one of the cycle's states, and today it steps to the doorway; a leaf at 0 is not between two states of that side, so I leave that rule alone and state it in a comment. The further door kinds share the keyword handling but probably step through their own `Exec_StepSwing`, so this should not reach them.

A test should first walk the whole cycle from the doorway and back, to pin down that the fourteen states and their order are unchanged. Then it should cover the angles between states: start side 60 to 90, 180 to -135, and -30 to the end side at 45; end side 100 to 135, -20 to the doorway, and 0 to the doorway. One angle outside a turn, such as 270 going to -45, completes it.

@@ -1,5 +1,6 @@
 // The door's attribute keywords, each one undoable step: its width, the doorway switched to a door
-// and back, and the fourteen swing states stepped through in turn.
+// and back, and the fourteen swing states stepped through in turn, a leaf left between two of them
+// going on to the next.
 #include "geometry/figures/input/kDrawWndContext.h"
 #include "geometry/kDgmScale.h"
 #include "shapes/dc/EventDC.h"
@@ -16,29 +17,36 @@
 constexpr UINT kDoorSwingTitle = 5519;
 constexpr std::int32_t kSwingStep = 45;
 constexpr std::int32_t kWidestSwing = 135;
+constexpr std::int32_t kFullTurn = 360;
 
-// The next angle of one hinged side: up by 45 from 45, 90, -135 and -90 (and from 0 when the side
-// starts there), from 135 over to -135. False for any other angle: the side's cycle ends.
+// The open states of one hinged side in the order they are stepped through, counter-clockwise from
+// the closed leaf; 180, the leaf flat against the wall, is none of them.
+constexpr std::int32_t kSwingStates[] = {
+    kSwingStep, 2 * kSwingStep, kWidestSwing, -kWidestSwing, -2 * kSwingStep, -kSwingStep,
+};
+
+// The angle as a counter-clockwise turn from the closed leaf, 0 to 359.
+std::int32_t TurnOf(std::int32_t angle)
+{
+  const std::int32_t turn = angle % kFullTurn;
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The next angle of one hinged side: the first state further round than the leaf, which may stand
+// between two states. False from -45 on, where the side's cycle ends, and for a closed leaf unless
+// the side starts there.
 bool NextAngle(std::int32_t& angle, bool fromZero)
 {
-  switch (angle) {
-  case 0:
-    if (!fromZero)
-      return false;
-    angle += kSwingStep;
-    return true;
-  case kSwingStep:
-  case 2 * kSwingStep:
-  case -kWidestSwing:
-  case -2 * kSwingStep:
-    angle += kSwingStep;
-    return true;
-  case kWidestSwing:
-    angle = -kWidestSwing;
-    return true;
-  default:
+  const std::int32_t turn = TurnOf(angle);
+  if (turn == 0 && !fromZero)
     return false;
+  for (const std::int32_t state : kSwingStates) {
+    if (TurnOf(state) > turn) {
+      angle = state;
+      return true;
+    }
   }
+  return false;
 }
 }  // namespace
 
@@ -50,16 +58,13 @@
     break;
   case kHingedAtStart:
     m_angle2 = 0;
-    if (NextAngle(m_angle1, true))
-      break;
-    // Past -45 on the start side the leaf hangs at the end, opened 45.
-    if (m_angle1 == -kSwingStep)
+    // From -45 on the start side has no state left: the leaf hangs at the end, opened 45.
+    if (!NextAngle(m_angle1, true))
       SetSwing(kHingedAtEnd, 0, kSwingStep);
-    else
-      SetSwing(kDoorway, 0, 0);
     break;
   case kHingedAtEnd:
     m_angle1 = 0;
+    // The end side has no closed state: a leaf shut there gives way to the doorway, as from -45 on.
     if (!NextAngle(m_angle2, false))
       SetSwing(kDoorway, 0, 0);
     break;
